The built-in message table is meant to name each error id, class, severity and action after itself. The test of it checks just one error id and one class, and no severity or action, so a wrong message id for any other value can pass without a clear failure. Please have the tests check all of the names in the error lists against the built-in table, through a C handle over that table, and in the library's English catalog. Values that the lists leave unassigned, such as severity 9, should be shown to have no message. Failures should say which entry is wrong.

The test of the built-in table asserts that the table has 221 entries and then looks up two names: the error id `ICU_ERROR_LIMIT` and the class `TAV_CLASS_IO_INVALID_NAME`. After that it goes on to rows read from a data file. No severity and no action is looked up by name in these lines, although `tav_error.h` declares a separate lookup for each of the four kinds. If `tavErrorGetSeverityAsMessageId` or `tavErrorGetActionAsMessageId` gave a wrong message id, these two checks would not notice.

The lists in `tav_error_ids.h` hold 60 error ids, 27 classes, 8 severities and 9 actions, so 104 names in all. They contain irregularities that two samples cannot cover. `INIFILE_LINE_TOO_LONG` has message 200, far from its neighbours. The messages of `RETRYDELAY` and `USER` are crossed on purpose: action 4 has message 146 and action 5 has message 145. Somebody who tidies that order would break the display texts.

Take `TAV_ACTION_RETRYDELAY` as an example. Under the present lines its message id is never asked for, so a lookup that returned 145 would pass both name checks. Under the new lines the entry carries the listed id 146, the looked-up id is compared with it, and the text at index 146 must read RETRYDELAY. A result of 145 fails, and the trace reads "action RETRYDELAY".

I want to take the cases from the lists themselves. The header offers them as X macros with a name, a value and a message id, and `tav_error.h` already expands its enumerations from them. Expanding them once more in the test means that an id added later is covered without a second list to maintain. The alternative is more rows in the data file, but such rows would repeat every name by hand, and they would address the table by number, so they would not exercise the lookups.

Using the same lists as the library raises the question of whether the test only compares the lists with themselves. I think it does not, because the expected name and number come from the list, while the actual values come from the exported lookup functions and from the exported table. A mapping that is wrong, or a table whose entries have shifted, still shows up. A misspelt name in the list would not, but that name is also the constant that programs compile against.

Each entry becomes an `ErrorName` with its kind, its name, the listed message id and the looked-up message id. The kind is there because names repeat between the lists: `PANIC` is a severity with message 140 and also an action with message 149. A trace that said only PANIC would leave the reader guessing, so `where()` puts the kind in front. `errorNames()` builds a vector when it is called, so no library function runs during static initialisation.

Some care is needed with `NO_ERROR`, because `windows.h` may define it as a macro. The helper macro applies `#` to its own parameter directly, so the preprocessor takes the spelling before any expansion and the expected text stays NO_ERROR. The argument given to the lookup may expand to the macro's value, which `tav_error.h` says is the same. The other three kinds paste the name onto a prefix such as `TAV_ACTION_`, so a platform macro with a name like `IGNORE` cannot interfere either.

In the table test I compare the two ids first, then assert that the listed id lies inside the table, and only then read the text. The listed id serves as the index, because an incorrect lookup result could point outside the array and turn a clean failure into a crash. The two existing name checks stay, since they show in plain words what the loop means.

The same entries are worth reading through the handle that `tavMsgCatOpenOrUseStringTable` returns for the built-in table, because that is how a C program gets at them. At present the one text read with `tavMsgCatGet` near that point is message 17, "Usage". The names contain no percent sign, so nothing in them can be taken for an argument, and the handle should return them unchanged. Here I use the looked-up id, so the check follows the path a program takes from an error coordinate to its text.

In the English catalog test, the present loop compares each message with the same number in the string table, after turning "\r\n" into "\n". That ties the two sources together by number, but the trace of a failure gives only the message id, not the kind and name of the error that is affected. Reading the names by their looked-up ids from the catalog module states the expectation directly. No line-end treatment is needed there, because a name holds no line end, and a text that kept one would already differ from the table. This overlaps with the loop before it, and I accept that for the clearer message. I leave other languages out, since I would have to check how a translation treats these names.

The opposite case also deserves a check: `tav_error.h` promises 0 for a value that is not in the tables. Severities 3, 4 and 9 and actions 7 and 9 are unassigned between assigned values, which is where a lookup that did arithmetic on the value instead of searching would go wrong. For example, `tavErrorGetSeverityAsMessageId` given 9 must return 0, and not 140, the message of `PANIC`. I add values just past the ends as well, such as error id 1001119, class 904 and severity 11.

Converting such integers to the enumerations is safe only within the range that the enumeration type can represent. The largest severity and the largest action are both 10, so values up to 15 are representable, and the largest class, 903, allows values up to 1023. The chosen numbers stay inside those limits, so a sanitizer build has nothing to object to. Nothing in the library has to change, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../src/msg/tav_language_id.h"
 #include "tav_error.h"
@@ -16,6 +17,42 @@
 namespace {
 
 const char* const* builtIn() { return tavMsgCatGetBuiltInStringTable(); }
+
+// One entry of the lists in tav_error_ids.h: the message id written in the list, and the one
+// that the lookup of tav_error.h gives for the entry's value.
+struct ErrorName {
+  const char* kind;
+  const char* name;
+  unsigned long listedId;
+  unsigned long lookedUpId;
+
+  // For SCOPED_TRACE; with the kind, because PANIC is a severity and an action.
+  std::string where() const { return std::string(kind) + " " + name; }
+};
+
+#define TAV_TEST_ID_NAME(name, value, message) \
+  {"error id", #name, message, tavErrorGetIdAsMessageId(name)},
+#define TAV_TEST_CLASS_NAME(name, value, message) \
+  {"class", #name, message, tavErrorGetClassAsMessageId(TAV_CLASS_##name)},
+#define TAV_TEST_SEVERITY_NAME(name, value, message) \
+  {"severity", #name, message, tavErrorGetSeverityAsMessageId(TAV_SEVERITY_##name)},
+#define TAV_TEST_ACTION_NAME(name, value, message) \
+  {"action", #name, message, tavErrorGetActionAsMessageId(TAV_ACTION_##name)},
+
+// Every error id, class, severity and action, in the order of the lists.
+std::vector<ErrorName> errorNames() {
+  return {
+      TAV_ERROR_ID_LIST(TAV_TEST_ID_NAME)
+      TAV_ERROR_CLASS_LIST(TAV_TEST_CLASS_NAME)
+      TAV_ERROR_SEVERITY_LIST(TAV_TEST_SEVERITY_NAME)
+      TAV_ERROR_ACTION_LIST(TAV_TEST_ACTION_NAME)
+  };
+}
+
+#undef TAV_TEST_ID_NAME
+#undef TAV_TEST_CLASS_NAME
+#undef TAV_TEST_SEVERITY_NAME
+#undef TAV_TEST_ACTION_NAME
 
 // The error ids, classes, severities and actions name their built-in messages after
 // themselves, through the lookups of tav_error.h; the other texts are fixed.
@@ -24,10 +61,37 @@
   EXPECT_STREQ(builtIn()[tavErrorGetIdAsMessageId(ICU_ERROR_LIMIT)], "ICU_ERROR_LIMIT");
   EXPECT_STREQ(builtIn()[tavErrorGetClassAsMessageId(TAV_CLASS_IO_INVALID_NAME)],
                "IO_INVALID_NAME");
+  for (const ErrorName& entry : errorNames()) {
+    SCOPED_TRACE(entry.where());
+    EXPECT_EQ(entry.lookedUpId, entry.listedId);
+    ASSERT_LT(entry.listedId, tavMsgCatGetBuiltInStringTableSize());
+    EXPECT_STREQ(builtIn()[entry.listedId], entry.name);
+  }
 
   for (const auto& row : tav::test::readDataTable("msg/builtin_table_texts.txt", 2)) {
     SCOPED_TRACE(row.where);
     EXPECT_EQ(builtIn()[row.number(0)], row.str(1));
+  }
+}
+
+// The lookups give 0 for a value that no list holds, the unassigned severities and actions
+// between the others included.
+TEST(BuiltInTable, ValuesOutsideTheErrorListsHaveNoMessage) {
+  for (unsigned long id : {1ul, 200ul, 206ul, 1000005ul, 1001119ul}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tavErrorGetIdAsMessageId(id), 0u);
+  }
+  for (int value : {3, 99, 508, 904}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(tavErrorGetClassAsMessageId(static_cast<TavEnErrorClass>(value)), 0u);
+  }
+  for (int value : {3, 4, 9, 11}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(tavErrorGetSeverityAsMessageId(static_cast<TavEnErrorSeverity>(value)), 0u);
+  }
+  for (int value : {7, 9, 11}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(tavErrorGetActionAsMessageId(static_cast<TavEnErrorAction>(value)), 0u);
   }
 }
 
@@ -46,6 +110,10 @@
       tavMsgCatOpenOrUseStringTable("msgs.txt", builtIn(), TAV_MSG_BUILTIN_TABLE_SIZE);
   ASSERT_NE(handle, nullptr);
   EXPECT_STREQ(tavMsgCatGet(handle, 17), "Usage");
+  for (const ErrorName& entry : errorNames()) {
+    SCOPED_TRACE(entry.where());
+    EXPECT_STREQ(tavMsgCatGet(handle, entry.lookedUpId), entry.name);
+  }
   EXPECT_FALSE(tavMsgCatIsValid(handle, 221));
   const std::string catalogName = handle->getCatalog()->getName();
   EXPECT_TRUE(catalogName == "msgs.cat" || catalogName == "msgs.DLL") << catalogName;
@@ -132,6 +200,11 @@
     for (size_t crlf; (crlf = text.find("\r\n")) != std::string::npos;) text.erase(crlf, 1);
     EXPECT_EQ(text, TavClMessage(table, id).getText());
   }
+  // The names again by their lookups, so that a failure tells which error has the wrong text.
+  for (const ErrorName& entry : errorNames()) {
+    SCOPED_TRACE(entry.where());
+    EXPECT_STREQ(TavClMessage(catalog, entry.lookedUpId).getText(), entry.name);
+  }
 }
 
 // The catalog takes its language from the environment without setting the process's locale,
